The calendar export is checked for a single call only, with no time zone given. There the printed hit times equal the UTC event times, so an export that wrote local time as UTC would still pass, and users would get appointments at the wrong hour. Please extend the timeline tests so that the calendar file is also compared with the printed hits in another zone, for a pair with an unknown birth time, and when only Sonnenbogen or only transit movers are requested. The present calendar checks must stay as strict as they are.

The calendar test makes one kind of call. It runs the shared arguments with `--tsv`, `--ics` and `--movers sb1,t`, repeats the call into `b.ics`, and lets a Python script read both files with icalendar. The script asserts that each start in the first file has a zero UTC offset and prints the start with `strftime`. The C++ side then compares that text directly with the date and time fields of the TSV rows.

The direct comparison is the weak point. It works because the call gives no `--zone` and the printed times therefore coincide with UTC. The assertion on `utcoffset()` only proves that the file labels its starts as UTC. It does not prove that the minute behind the label is the UTC minute, and the two errors cannot be told apart while local time and UTC are the same.

Take a hit at 23:30 UTC on 05.03.2024. In the present call the row says 05.03.2024 23:30 and a correct file gives the same text. An export that took the displayed local time and marked it as UTC would also give 05.03.2024 23:30, because the offset is zero. Both pass.

Now take the same hit with `--zone UTC+01:00`. The row should say 06.03.2024 00:30, while the event must stay at 23:30 UTC on 05.03.2024. If the script moves the start ahead by one hour before printing, a correct file gives 06.03.2024 00:30 and matches the row. The faulty export would hold 00:30 UTC on 06.03.2024, the script would print 01:30, and the comparison would fail. The example also crosses midnight, so the date has to be carried over as well as the hour.

I therefore want to run the existing comparison under several calls, and the simplest way is to turn the body of the calendar test into `expect_calendar_holds_the_hits`. It takes the arguments, the mover list, the number of hours by which the rows are ahead of UTC, and a `Rows` reference that receives the parsed TSV. Copying the script and the loop into a second test would leave two versions of the same expectations to maintain.

The function returns `void` and hands the rows back through a reference because the body uses `ASSERT_EQ`, which Google Test allows only in functions returning `void`. A fatal failure inside the function ends only the function, not the calling test. Callers that go on to index the rows therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. The test for the original call has nothing left to do after the helper, so it needs no wrapper.

I do the shift in Python with `datetime.timedelta`, after the offset assertion. At that point the start is known to be UTC, and the library carries hours over day and month ends. Doing the same on the C++ side would mean parsing DD.MM.YYYY text and handling month lengths in the test, which is more code than the thing being checked. With zero hours the addition changes nothing, so the original call is compared as it is today.

An alternative would be to compare the calendar of a zoned call with the calendar of the unzoned call. I decide against it because the days asked for probably begin and end at local midnight, so the two calls would differ at the edges of the period and I would have to trim them. Comparing the rows and the events of one and the same call avoids that, since both come from the same hits. It does rely on the TSV rows showing local time under `--zone`. That is probably so, given what the option is for, and the first run of the new test will confirm it.

The pair with an unknown birth time needs one adjustment. Its TSV output starts with a line that begins with `# `, ahead of the header, and the comparison counts every row after the first as a hit. Counting that line as the header would make the real header look like a hit. The helper therefore removes rows whose first field starts with `#` before it counts. The nearby check that a pair with known birth times starts directly with `Datum` stays in place, so a stray note there is still caught.

For that pair I also check that no target in the narrowed call contains `MC2`. Because the summaries are rebuilt from the same rows, this covers the events too. The arguments used there already ask for a zone one hour ahead of UTC, so the helper gets 1 for the hours.

The mover list is the third dimension. The present test asks for `sb1,t` and never looks at whether the list is obeyed. I run `sb1`, `t` and `sb1,t` separately, check that the mover prefixes are `SB1:` and `T:` respectively, and expect the two single lists together to hold exactly the hits of the combined one. That catches both a hit that slips in and a hit that gets lost. Hits that share a time may come in either order once the lists are joined, so I sort both sides and keep the header row out of the sort.

I keep the helper to the mover kinds `sb1` and `t`. The expected summary ends the Sonnenbogen text with a fixed "1", which fits movers with the `SB1:` prefix. The present comment claims the same for `SB2:`, although the calendar call never asks for that kind. I do not want to assert a text for it that nothing here establishes, so the comment now speaks of `SB1:` only and the helper's own comment states the restriction.

None of the present checks may get lost in the move. Each call is still exported twice, the UIDs of both files must agree in order, no UID may repeat, and the version is still asserted while reading each file. The event count, the minute, the summary and the direction in parentheses are compared as before. The new calls get the same treatment without extra code.

What the tests should pin down is thus one rule under several conditions: the calendar holds the printed hits, in their order, at their true UTC minute. For the zoned call I also expect at least one hit, because a comparison of two empty lists would prove nothing. I do not demand that for `sb1` alone, since how many such hits fall into the period depends on the charts, and the joined comparison is meaningful even if that list is short.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // duoskop-cli timeline: the TSV lines, the CSV file and the JSON object hold the same hits; the
-// calendar file as a calendar library reads it; the table's first line on an unknown birth time;
+// calendar file as a calendar library reads it, in UTC whatever the zone of the lines, and with the
+// movers asked for; the table's first line on an unknown birth time;
 // every refusal with its German reason and exit status.
 #include <gtest/gtest.h>
 
@@ -147,22 +148,27 @@
     EXPECT_TRUE(json["clusters"].is_array());
 }
 
-// The calendar file read by a calendar library: one event per hit at its minute in UTC, the
-// German summary, unique UIDs that a second export repeats.
-TEST(CliTimeline, CalendarFileReadsInACalendarLibrary)
+// Runs the timeline call `args` with --movers `movers` and expects its calendar file, read by a
+// calendar library, to hold the hits of its TSV lines: one event per hit at its minute in UTC, the
+// German summary, unique UIDs that a second export repeats. The times in the lines are `hours`
+// ahead of UTC. `movers` names sb1, t or both. `tsv` receives the header row and the hits.
+void expect_calendar_holds_the_hits(const std::vector<std::string>& args, const std::string& movers, int hours, Rows& tsv)
 {
     const TempDir dir;
-    // --movers sb1,t limits the hits to these mover kinds. The same call is repeated into b.ics,
-    // so the UIDs of two separate exports can be compared.
-    const CliRun r = run_cli(call({"--tsv", "--ics", dir.file("a.ics"), "--movers", "sb1,t"}));
+    // The same call is repeated into b.ics, so the UIDs of two separate exports can be compared.
+    const CliRun r = run_cli(call({"--tsv", "--ics", dir.file("a.ics"), "--movers", movers}, args));
     ASSERT_EQ(r.status, 0) << r.err;
-    const Rows tsv = tsv_rows(r.out);
-    ASSERT_EQ(run_cli(call({"--tsv", "--ics", dir.file("b.ics"), "--movers", "sb1,t"})).status, 0);
+    tsv = tsv_rows(r.out);
+    // The note on an unknown birth time starts with '#'; it is neither the header nor a hit.
+    std::erase_if(tsv, [](const auto& f) { return f[0].starts_with('#'); });
+    ASSERT_FALSE(tsv.empty());
+    ASSERT_EQ(run_cli(call({"--tsv", "--ics", dir.file("b.ics"), "--movers", movers}, args)).status, 0);
     // The script reads both files with icalendar and asserts version 2.0 and a zero UTC offset for
-    // each start. It prints date, time, UID and summary separated by tabs, then asserts that both
-    // files have the same UIDs in order and that no UID repeats.
+    // each start. It moves the start ahead by the hours in its third argument and prints date,
+    // time, UID and summary separated by tabs. Then it asserts that both files have the same UIDs
+    // in order and that no UID repeats.
     const std::string script =
-        "import sys, icalendar\n"
+        "import datetime, sys, icalendar\n"
         "def read(name):\n"
         "    cal = icalendar.Calendar.from_ical(open(name, 'rb').read())\n"
         "    assert cal['VERSION'] == '2.0'\n"
@@ -171,6 +177,7 @@
         "for e in a:\n"
         "    start = e.decoded('DTSTART')\n"
         "    assert start.utcoffset().total_seconds() == 0\n"
+        "    start += datetime.timedelta(hours=int(sys.argv[3]))\n"
         "    print(start.strftime('%d.%m.%Y\\t%H:%M'), e['UID'], str(e['SUMMARY']), sep='\\t')\n"
         "assert [str(e['UID']) for e in a] == [str(e['UID']) for e in b]\n"
         "assert len(set(str(e['UID']) for e in a)) == len(a)\n";
@@ -179,7 +186,7 @@
     // PYTHONIOENCODING makes the script print the summaries as UTF-8. Stderr goes into the same
     // file, so a failed assertion shows up in the message of the ASSERT below.
     const std::string command = "PYTHONIOENCODING=utf-8 " + std::string(DUOSKOP_PYTHON3) + " '" + dir.file("read.py") + "' '" + dir.file("a.ics") +
-                                "' '" + dir.file("b.ics") + "' > '" + out + "' 2>&1";
+                                "' '" + dir.file("b.ics") + "' " + std::to_string(hours) + " > '" + out + "' 2>&1";
     ASSERT_EQ(std::system(command.c_str()), 0) << slurp(out);
     const Rows events = tsv_rows(slurp(out));
     // One event per TSV hit, in the same order. Fields 0 and 1 are date and time, 2 is the UID and
@@ -190,14 +197,49 @@
         EXPECT_EQ(events[i][0], f[0]);
         EXPECT_EQ(events[i][1], f[1]);
         // The expected summary is rebuilt from the TSV row. A "T:" mover such as "T:SA" gives
-        // "Transit SA". An "SB1:" or "SB2:" mover gives "Sonnenbogen", the text after its
-        // 4-character prefix, and "1".
+        // "Transit SA". An "SB1:" mover gives "Sonnenbogen", the text after its 4-character
+        // prefix, and "1".
         const std::string mover = f[2].starts_with("T:") ? "Transit " + f[2].substr(2) : "Sonnenbogen " + f[2].substr(4) + "1";
         std::string summary = mover + " " + f[3] + "\u00B0 " + f[4];
         // The direction is added in parentheses only when it is not "d".
         if (f[5] != "d") summary += " (" + f[5] + ")";
         EXPECT_EQ(events[i][3], summary);
     }
+}
+
+TEST(CliTimeline, CalendarFileReadsInACalendarLibrary)
+{
+    Rows tsv;
+    expect_calendar_holds_the_hits(base, "sb1,t", 0, tsv);
+}
+
+// With --zone the lines hold local time, one hour ahead here; the events stay at the UTC minute.
+TEST(CliTimeline, CalendarFileStaysInUtcInAnotherZone)
+{
+    Rows tsv;
+    ASSERT_NO_FATAL_FAILURE(expect_calendar_holds_the_hits(call({"--zone", "UTC+01:00"}), "sb1,t", 1, tsv));
+    EXPECT_GT(tsv.size(), 1u) << "no hit to compare";
+}
+
+// Each kind of mover asked for alone gives its own hits, and both lists together are the hits of
+// the call that asks for both kinds.
+TEST(CliTimeline, CalendarFileHoldsTheMoversAskedFor)
+{
+    Rows arcs;
+    Rows transits;
+    Rows both;
+    ASSERT_NO_FATAL_FAILURE(expect_calendar_holds_the_hits(base, "sb1", 0, arcs));
+    ASSERT_NO_FATAL_FAILURE(expect_calendar_holds_the_hits(base, "t", 0, transits));
+    ASSERT_NO_FATAL_FAILURE(expect_calendar_holds_the_hits(base, "sb1,t", 0, both));
+    // Row 0 is the header.
+    for (std::size_t i = 1; i < arcs.size(); ++i) EXPECT_TRUE(arcs[i][2].starts_with("SB1:")) << arcs[i][2];
+    for (std::size_t i = 1; i < transits.size(); ++i) EXPECT_TRUE(transits[i][2].starts_with("T:")) << transits[i][2];
+    // Sorted as text below the header, so that the order of hits at the same time does not matter.
+    Rows joined = arcs;
+    joined.insert(joined.end(), transits.begin() + 1, transits.end());
+    std::sort(joined.begin() + 1, joined.end());
+    std::sort(both.begin() + 1, both.end());
+    EXPECT_EQ(joined, both);
 }
 
 TEST(CliTimeline, UnknownBirthTimeIsTheFirstLine)
@@ -221,6 +263,11 @@
     EXPECT_TRUE(tsv.out.starts_with("# " + note + "Datum\t")) << tsv.out.substr(0, 200);
     const CliRun known = run_cli(call({"--tsv"}));
     EXPECT_TRUE(known.out.starts_with("Datum\t"));
+    // The calendar file holds the hits that remain, none of them on person 2's MC. The lines are
+    // one hour ahead of UTC, as args asks for.
+    Rows hits;
+    ASSERT_NO_FATAL_FAILURE(expect_calendar_holds_the_hits(args, "sb1,t", 1, hits));
+    for (const auto& f : hits) EXPECT_EQ(f[4].find("MC2"), std::string::npos) << f[4];
 }
 
 TEST(CliTimeline, RefusalsSayWhyWithTheirStatus)
